The supplier window tests check what a successful Valider stores, but hardly check that the table stays untouched when nothing should be written. After a refused creation, only the message and the focus are tested. Deletion is tested only with a confirmed question, and Annuler is not tested. Please cover these cases: a refused Valider, a client picked but not yet saved, a duplicate code refused in the list, a declined deletion, and a cancelled creation or modification. A supplier row written or lost by accident should then fail a test.

The tests of the supplier window are good at showing what a completed action writes. They are weaker on the opposite promise, that an action which is refused, declined or given up leaves strfournis as it was. In a record window that promise matters as much as the save, because a stray row or a lost supplier is hard for a user to notice.

The refused creation shows the gap well. When Valider is clicked without a payment mode, the present checks read the message "Mode règlement obligatoire" and see the focus on cmdrglt. They don't look at the table at that moment. A window that wrote the row first and complained afterwards would pass both checks.

The cause is partly the tool at hand. The fixture has stored, which reads one column of one supplier whose code is already known. That suits the question "did this value arrive", but not the question "did anything else change", since an unexpected row has a code that the test didn't think to ask for. I therefore want a reader that returns the whole table in a form that can be compared directly.

I add suppliers to the fixture. It returns one line per row of strfournis, in code order, with the column values joined by a vertical bar. By default it selects every column, which gives a snapshot to take before an action and compare afterwards. A test can also name the columns it cares about: on the seeded table, "fou_cod, fou_clt" gives the single line 000007|10. Like stored, it pastes the column names into the SQL, which is acceptable because they come from the tests alone.

Two details of the snapshot need care. A Null value is written as the word Null, because a Null column and an empty text would otherwise look the same and a cancelled entry that replaced one by the other would go unseen. The order is fou_cod and then rowid, so two rows with the same code would still come out in a stable order, and both would appear.

One alternative is to repeat a COUNT(*) query after each refusal, as the list test already does for code 000008. A count catches an extra or missing row, but not a row whose name or client was overwritten. Another is a long series of stored calls, which only covers the columns somebody remembered. Comparing lines covers both, and a failing comparison has the differing values at hand.

In the creation test I check right after the refusal that 000007 is the only code in the table, that the window is still in Create mode and that Txtnom still holds BETA. With a faulty window that had already inserted 000008, the present lines pass, whereas the new one compares 000007 and 000008 with 000007 alone and fails. The mode and name checks pin the other half of a refusal, which is that the user keeps what was typed.

The client picker has a similar moment. After the pick the window is in Modify mode, and only then is Valider clicked. The present checks read fou_resp and fou_clt after that click, so they can't tell whether the pick itself had already written the client. The seeded supplier holds the short client code 10, while the save stores 000010, and that difference makes the check sharp: before Valider I expect 000007|10 and an empty contact. The present assertions then show the written values as they do today.

For the list written in place, the refused duplicate already has a count on code 000008. I add the full list of codes after the refusal, 000007 and 000008. This also rules out a second row under 000007, which is exactly what a failed duplicate check would produce and which the present count only catches indirectly, through the missing 000008.

The deletion test currently scripts a yes and then clicks CmdSupprime. I put a declined attempt in front of it. The scripted message service answers No when its script is empty, so a click without an answer is a refusal by the user. I expect one question, the same rows as before and 000005 still shown. The confirmed deletion follows as today, and I compare its result with the same snapshot minus the second line. The codes are 000003, 000005 and 000007, so the second line is the supplier being deleted. That proves that the right row went and that the other two kept their columns, where the present check only counts two rows.

Annuler gets two tests of its own. The first starts a creation in KB, types a name and the family F1, and cancels. Typing F1 also covers the lookup of a code that exists, whose label should be Fabricants. After Annuler the window should be back in Browse mode on 000007 with its former name, and the snapshot should be equal. A second CmdAjout should then propose 000008 with an empty name box, because a cancelled creation must not use up a code or leave its text behind. I cancel that creation too, so that the test ends with no entry under way.

The second cancels a modification in KA. It opens the shown supplier with CmdModifier, types a contact and gives up, which should empty Txtresp again and leave the table alone. It then repeats the step through the client picker, since a pick is another way into Modify mode and Annuler has to undo it as well. The bands are checked there too: Frmopt should be back and frmmaj hidden.

I rely on some behaviour of the windows that these lines don't prove. As far as I know, Annuler in this window returns to browsing without asking a question, whereas closing the window during an entry does ask. The seed holds a single supplier in both tests, so the record shown after a cancellation can only be 000007, whatever rule picks it. I leave closing the window out, because it is a separate rule with its own question.

No existing assertion is dropped or loosened, and the seed stays as it is, so the other expectations keep their values. The opening comment of the tests gains a mention of refused and abandoned entries. The snapshots are all taken after the window has opened, and in the deletion test after the extra suppliers are inserted, so they describe the table as the user's action finds it.

@@ -1,5 +1,6 @@
 // The supplier window driven as a user would: creation with the payment mode it requires, the
-// account completion, the pickers (the client one while browsing), the list written in place.
+// account completion, the pickers (the client one while browsing), the list written in place, and
+// the table left as it was by an entry refused or given up and by a deletion declined.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -43,6 +44,22 @@
         t->param("F", "F1", "Fabricants");
         t->client("000010", "CLINIQUE DU PARC");
         t->supplier("000007", "ACME", {{"fou_rglt", "01"}, {"fou_clt", "10"}});
+    }
+    // The rows of strfournis in code order, one line each: the values of `columns` joined by "|",
+    // a Null written "Null" so that it differs from an empty text. With every column, the default,
+    // two equal results mean that nothing was written in between. The columns are pasted into the
+    // SQL, as in stored().
+    QStringList suppliers(const QString& columns = "*") {
+        const QVector<db::Record> found =
+            t->db.select("SELECT " + columns + " FROM strfournis ORDER BY fou_cod, rowid");
+        QStringList lines;
+        for (const db::Record& row : found) {
+            QStringList texts;
+            for (const QVariant& v : row.values())
+                texts << (v.isNull() ? QString("Null") : v.toString());
+            lines << texts.join("|");
+        }
+        return lines;
     }
     // The column name is pasted into the SQL, so only plain column names from the tests belong
     // here. The supplier code is bound.
@@ -82,6 +99,10 @@
     click(window, "cmdvalide");
     EXPECT_EQ(t->messages.last(), "Mode règlement obligatoire");
     EXPECT_EQ(focusedName(), "cmdrglt");
+    // The refusal writes no row and keeps the entry open as typed.
+    EXPECT_EQ(suppliers("fou_cod"), (QStringList{"000007"}));
+    EXPECT_EQ(window->mode(), shell::RecordWindow::Mode::Create);
+    EXPECT_EQ(textOf(window, "Txtnom"), "BETA");
     click(window, "cmdrglt");
     EXPECT_EQ(gridColumn(window, "DBGrid4", "cde_rglt"), (QStringList{"01", "02"}));
     // A header click on the payment grid neither sorts it nor closes it, unlike the family grid
@@ -142,6 +163,9 @@
     EXPECT_TRUE(shown(window, "frmmaj") && !shown(window, "Frmopt") && shown(window, "Frame1"));
     EXPECT_EQ(textOf(window, "Txtresp"), "M. Lenoir");
     EXPECT_EQ(window->mode(), shell::RecordWindow::Mode::Modify);
+    // The pick alone writes nothing: the row still holds the short client code and no contact.
+    EXPECT_EQ(suppliers("fou_cod, fou_clt"), (QStringList{"000007|10"}));
+    EXPECT_EQ(stored("000007", "fou_resp"), "");
     // Valider writes both the typed contact and the picked client into the shown supplier 000007.
     click(window, "cmdvalide");
     EXPECT_EQ(stored("000007", "fou_resp"), "M. Lenoir");
@@ -162,6 +186,8 @@
     doubleClickRow(window, "DBGrid1", 0);  // the row is written first: refused
     EXPECT_EQ(t->messages.last(), "Ce code existe déjà");
     EXPECT_EQ(t->value("SELECT COUNT(*) FROM strfournis WHERE fou_cod = '000008'").toInt(), 1);
+    // No second row took the code 000007 either.
+    EXPECT_EQ(suppliers("fou_cod"), (QStringList{"000007", "000008"}));
     EXPECT_TRUE(shown(window, "DBGrid1"));  // nothing picked
     testing::typeInCell(window, "DBGrid1", 1, "fou_nom", "BETA SA");
     testing::typeInCell(window, "DBGrid1", 1, "fou_cod", "000009");
@@ -184,10 +210,20 @@
     EXPECT_EQ(gridColumn(window, "DBGrid1", "fou_nom"), (QStringList{"Dupuis", "DURAND"}));
     doubleClickRow(window, "DBGrid1", 1);
     EXPECT_EQ(textOf(window, "Txtcod"), "000005");
-    // The confirmation answer is set before CmdSupprime, which asks for it.
+    // A question without a scripted answer gets No: the confirmation is asked, nothing is deleted
+    // and the supplier stays shown.
+    QStringList rows = suppliers();
+    click(window, "CmdSupprime");
+    EXPECT_EQ(t->messages.questions, 1);
+    EXPECT_EQ(suppliers(), rows);
+    EXPECT_EQ(textOf(window, "Txtcod"), "000005");
+    // The confirmation answer is set before CmdSupprime, which asks for it. Only the row of
+    // 000005, the second in code order, goes; the others keep every column.
+    rows.removeAt(1);
     t->messages.answer(true);
     click(window, "CmdSupprime");
     EXPECT_EQ(t->value("SELECT COUNT(*) FROM strfournis").toInt(), 2);
+    EXPECT_EQ(suppliers(), rows);
     // Deleting 000005 leaves 000003 and 000007, and the window moves on to the following code,
     // 000007.
     EXPECT_EQ(textOf(window, "Txtcod"), "000007");  // the next code
@@ -195,5 +231,51 @@
     EXPECT_TRUE(t->windows.isLoaded("T_fouedt"));
 }
 
+// Annuler gives a creation up: the supplier shown before returns, the table keeps its rows and
+// the proposed code stays free for the next creation.
+TEST_F(SupplierWindow, CancelledCreationWritesNothing) {
+    open("KB");
+    const QStringList before = suppliers();
+    const QString name = textOf(window, "Txtnom");
+    click(window, "CmdAjout");
+    EXPECT_EQ(window->mode(), shell::RecordWindow::Mode::Create);
+    type(window, "Txtnom", "GAMMA");
+    type(window, "txtfam", "F1");
+    testing::tab();
+    EXPECT_EQ(textOf(window, "Lblfam"), "Fabricants");  // a typed code that exists
+    click(window, "cmdannule");
+    EXPECT_EQ(window->mode(), shell::RecordWindow::Mode::Browse);
+    EXPECT_EQ(textOf(window, "Txtcod"), "000007");
+    EXPECT_EQ(textOf(window, "Txtnom"), name);
+    EXPECT_EQ(suppliers(), before);
+    // The next creation proposes the same code and starts from an empty name.
+    click(window, "CmdAjout");
+    EXPECT_EQ(textOf(window, "Txtcod"), "000008");
+    EXPECT_EQ(textOf(window, "Txtnom"), "");
+    click(window, "cmdannule");
+    EXPECT_EQ(suppliers(), before);
+}
+
+// Annuler gives a modification up, whether CmdModifier or a client pick opened it.
+TEST_F(SupplierWindow, CancelledModificationWritesNothing) {
+    open("KA");
+    const QStringList before = suppliers();
+    click(window, "CmdModifier");
+    EXPECT_EQ(window->mode(), shell::RecordWindow::Mode::Modify);
+    type(window, "Txtresp", "Achats");
+    click(window, "cmdannule");
+    EXPECT_EQ(window->mode(), shell::RecordWindow::Mode::Browse);
+    EXPECT_EQ(textOf(window, "Txtcod"), "000007");
+    EXPECT_EQ(textOf(window, "Txtresp"), "");  // the typed contact is gone
+    EXPECT_EQ(suppliers(), before);
+    click(window, "cmdclt");
+    doubleClickRow(window, "DBGrid2", 0);
+    EXPECT_EQ(window->mode(), shell::RecordWindow::Mode::Modify);
+    click(window, "cmdannule");
+    EXPECT_EQ(window->mode(), shell::RecordWindow::Mode::Browse);
+    EXPECT_TRUE(shown(window, "Frmopt") && !shown(window, "frmmaj"));
+    EXPECT_EQ(suppliers(), before);
+}
+
 }  // namespace
 }  // namespace borvex::partners
